The alarm edge tests repeat themselves in ways that hide what they check. The expected list of sound openings is built by hand wherever a test needs it. Two tests filter their per-tick checks with a text comparison of times, and the follow-up minute table spells out a time that its alarm column already determines. Please tidy this so that each test states its own times and little else. The same situations must stay covered, with no check weakened, and a mismatch in openings should still be reported at the line of the test that expects it.

The record `openedAt` holds one text per opening that happens during a tick: the clock time, a space and the path of the sound. Six tests compare it with an expected list, and each assembles that list itself. Five of them write a `std::vector<std::string>` with a single concatenation such as `"07:30:05 " + sound`. The test without loop declares `starts`, declares an empty `expected`, and fills it in a loop with `t + " " + sound`. The format of an entry is therefore repeated in every one of these tests, although only the time differs in meaning.

I want one place that knows this format. A small static function on `AlarmEdgeTest`, `openingsAt`, takes the times and the sound and returns the list that `openedAt` should equal. For the times `"07:30:00"` and `"07:30:07"` it gives two texts, each being the time followed by a space and the path. An expectation then reads as the times at which the sound opened, which is what a reader of these tests needs to know.

The function returns a value and makes no assertion itself. A helper that ran `EXPECT_EQ` internally would save a few more characters, but Google Test would then report a failure at the helper's line, and the reader would need a trace to find the test step concerned. With a returned vector the `EXPECT_EQ` stays in the test body, and the failure output still prints both complete lists.

I pass `sound` as an argument because each test already creates its own file and holds the path in a local variable. Making the path a member of the test class would shorten the setup too, but it would touch the start of every test, including the one that starts inside the alarm minute and never reads `openedAt`. That is a larger change than the repetition in the expectations calls for.

The two tests that watch a whole minute have a different awkwardness. They start at 07:29:58 and run `until("07:30:59", ...)` with a callback whose body is wrapped in `if (now() >= "07:30:00")`. In the first test a comment has to explain that zero-padded times compare as text in clock order. The condition is there to skip a single tick, the one at 07:29:59, because `until` runs its callback after every tick.

Splitting the run in two expresses this directly. `until("07:29:59")` takes that one tick with no callback, and the second `until` goes on to 07:30:59 with unconditional checks. Under the present code the callback runs 61 times and checks 60 times, from 07:30:00 to 07:30:59. Under the new code it runs 60 times and checks each time, over the same 60 ticks. The comment about comparing text goes away with the comparison that needed it. Starting the clock at 07:29:59 would also avoid the condition, but it would take away one tick before the alarm, and I prefer to keep the scenario as it is.

In the test without loop, the list returned for the nine times becomes `passes`. The sound lasts 7 seconds, so the openings fall at 07:30:00, 07:30:07 and so on up to 07:30:56. I keep these times written out. Computing them in steps of seven seconds would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a wrong step would be harder to notice than a wrong literal.

The same test ends by checking at 07:32:00 that nothing opened again, and today it compares only `openedAt.size()` with `starts.size()`. Since `passes` already holds the full expected record, I compare the two lists there as well. If a stray opening happened at 07:31:02, the present check would report 10 against 9, whereas the new one would print the entry with its time. The list only grows during a run and was equal to `passes` at 07:30:59, so the stricter comparison holds whenever the size comparison does.

The table for the follow-up minute has four columns, and `lastOfMinute` is always the alarm time with `":59"` appended: `"09:59"` goes with `"09:59:59"`, and `"23:59"` with `"23:59:59"`. A new row could get this wrong without anything pointing at the table. I drop the column and build the time where it is used. Because `c.alarm` is a `const char*`, it has to become a `std::string` before the suffix is added, as adding two C strings does not compile.

The columns `before` and `followUp` stay as literals. They could be derived too, but that needs a carry over the hour and over midnight: 07:29 leads to 07:30:00, 09:59 to 10:00:00 and 23:59 to 00:00:00. That carry is the subject of the test, so computing the expected value would put the logic under test into the test itself.

In the same loop, the file `wake.wav` is written and its length of 120000 ms is set again for each case, with identical values. Both can be done once before the loop. `dropForm` resets the form and clears the queued notices of the two fake devices, and it leaves the sound file and the `lengths` map alone, so every case still finds the same sound. The form must still be dropped at the start of each case, because `create()` keeps an existing one, and the comment that says so stays next to that call.

No new test is needed, since the existing ones exercise every part of this. What they have to pin down stays the same: the exact times of the openings, the state after each tick of the alarm minute, and the silence from the follow-up minute on. One detail to check when compiling is the call with a single time in braces, such as `openingsAt({"07:30:41"}, sound)`. The braces initialise a vector of one string, and the parentheses of the call keep the commas of longer lists from being read as separate arguments of the `EXPECT_EQ` macro.

@@ -11,26 +11,34 @@
 namespace dorvane::testing {
 namespace {
 
-class AlarmEdgeTest : public AlarmFixture {};
+class AlarmEdgeTest : public AlarmFixture {
+  protected:
+    // What openedAt holds when `sound` was opened in the ticks at these times and in no
+    // other: "07:30:00 <sound>", "07:30:07 <sound>" ...
+    static std::vector<std::string> openingsAt(const std::vector<std::string>& times,
+                                               const std::string& sound) {
+        std::vector<std::string> openings;
+        openings.reserve(times.size());
+        for (const auto& time : times) openings.push_back(time + " " + sound);
+        return openings;
+    }
+};
 
 TEST_F(AlarmEdgeTest, WithoutLoopTheSoundStartsAgainAfterEachPassUntilTheFollowUpMinute) {
     const std::string sound = programFile("wake.wav");
     alarmDevice.lengths[sound] = 7000;
     start("07:29:58", "07:30", sound);
+    until("07:29:59");  // one second before the alarm; from here each tick is checked
     until("07:30:59", [&] {
-        // Zero-padded times compare as text in clock order within one day.
-        if (now() >= "07:30:00") {
-            EXPECT_TRUE(indicatorShown()) << now();
-            EXPECT_EQ(form->AlarmSounding(), 1) << now();
-        }
+        EXPECT_TRUE(indicatorShown()) << now();
+        EXPECT_EQ(form->AlarmSounding(), 1) << now();
     });
     // Each pass ends after 7 s and the tick that brings its notice starts the next.
-    const std::vector<std::string> starts = {"07:30:00", "07:30:07", "07:30:14",
-                                             "07:30:21", "07:30:28", "07:30:35",
-                                             "07:30:42", "07:30:49", "07:30:56"};
-    std::vector<std::string> expected;
-    for (const auto& t : starts) expected.push_back(t + " " + sound);
-    EXPECT_EQ(openedAt, expected);
+    const std::vector<std::string> passes =
+        openingsAt({"07:30:00", "07:30:07", "07:30:14", "07:30:21", "07:30:28", "07:30:35",
+                    "07:30:42", "07:30:49", "07:30:56"},
+                   sound);
+    EXPECT_EQ(openedAt, passes);
     EXPECT_EQ(alarmDevice.rewinds, 0);
 
     // The pass opened at 07:30:56 would run to 07:31:03, so the stop at 07:31:00 cuts it off.
@@ -46,7 +54,7 @@
     second();
     EXPECT_EQ(form->AlarmSilenced(), 0);
     until("07:32:00");
-    EXPECT_EQ(openedAt.size(), starts.size());
+    EXPECT_EQ(openedAt, passes);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -54,12 +62,9 @@
     const std::string sound = programFile("wake.wav");
     alarmDevice.lengths[sound] = 7000;
     start("07:29:58", "07:30", sound, true, true);
-    until("07:30:59", [&] {
-        if (now() >= "07:30:00") {
-            EXPECT_TRUE(alarmDevice.playing) << now();
-        }
-    });
-    EXPECT_EQ(openedAt, std::vector<std::string>{"07:30:00 " + sound});
+    until("07:29:59");  // one second before the alarm; from here each tick is checked
+    until("07:30:59", [&] { EXPECT_TRUE(alarmDevice.playing) << now(); });
+    EXPECT_EQ(openedAt, openingsAt({"07:30:00"}, sound));
     EXPECT_EQ(alarmDevice.rewinds, 8);  // at :07, :14 ... :56
     second();
     EXPECT_FALSE(alarmDevice.playing);
@@ -101,31 +106,30 @@
     openedAt.clear();
     second();
     EXPECT_TRUE(indicatorShown());
-    EXPECT_EQ(openedAt, std::vector<std::string>{"07:30:00 " + sound});
+    EXPECT_EQ(openedAt, openingsAt({"07:30:00"}, sound));
 }
 
 TEST_F(AlarmEdgeTest, TheFollowUpMinuteCarriesOverHoursAndMidnight) {
     const struct {
         const char* alarm;
         const char* before;
-        const char* lastOfMinute;
         const char* followUp;
     } cases[] = {
-        {"07:29", "07:28:59", "07:29:59", "07:30:00"},
-        {"09:59", "09:58:59", "09:59:59", "10:00:00"},
-        {"23:59", "23:58:59", "23:59:59", "00:00:00"},
+        {"07:29", "07:28:59", "07:30:00"},
+        {"09:59", "09:58:59", "10:00:00"},
+        {"23:59", "23:58:59", "00:00:00"},
     };
+    const std::string sound = programFile("wake.wav");
+    alarmDevice.lengths[sound] = 120000;  // longer than the minute
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alarm);
         // create() keeps an existing form, so each case drops the last one to have its stored
         // alarm read by a new TForm1.
         dropForm();
-        const std::string sound = programFile("wake.wav");
-        alarmDevice.lengths[sound] = 120000;  // longer than the minute
         start(c.before, c.alarm, sound);
         // This is 59 s into a 120 s sound, so only the follow-up minute can end it one tick later;
         // for 23:59 that tick is 00:00:00.
-        until(c.lastOfMinute);
+        until(std::string(c.alarm) + ":59");
         EXPECT_TRUE(alarmDevice.playing);
         EXPECT_TRUE(indicatorShown());
         second();
@@ -150,7 +154,7 @@
     EXPECT_TRUE(openedAt.empty());
     second();  // 07:30:05: the preview's end is noticed, the alarm starts
     EXPECT_TRUE(indicatorShown());
-    EXPECT_EQ(openedAt, std::vector<std::string>{"07:30:05 " + sound});
+    EXPECT_EQ(openedAt, openingsAt({"07:30:05"}, sound));
 }
 
 TEST_F(AlarmEdgeTest, ArmingInsideTheAlarmMinuteRingsAtTheNextTick) {
@@ -162,7 +166,7 @@
     EXPECT_EQ(form->AlarmArmed(), 1);
     second();
     EXPECT_TRUE(indicatorShown());
-    EXPECT_EQ(openedAt, std::vector<std::string>{"07:30:41 " + sound});
+    EXPECT_EQ(openedAt, openingsAt({"07:30:41"}, sound));
 }
 
 TEST_F(AlarmEdgeTest, StartingArmedInsideTheAlarmMinuteRingsAtTheFirstTick) {
@@ -188,7 +192,7 @@
     EXPECT_FALSE(indicatorShown());
     second();
     EXPECT_TRUE(indicatorShown());
-    EXPECT_EQ(openedAt, std::vector<std::string>{"07:30:11 " + sound});
+    EXPECT_EQ(openedAt, openingsAt({"07:30:11"}, sound));
     // The minute is still 07:30, so the redraw comes from Apply and not from a change of time;
     // both groups of digits now read 0730.
     EXPECT_EQ(alphaForm.presentCount, presents + 1);
